The run test for the counterfeit balance's verdict weighs the pans once per case and checks only that the expected outcome is somewhere in the words. A verdict that also named a second outcome would pass, and so would one that went stale at the next weighing. The test should require that the words name the outcome just found and neither of the other two. It should also show that a second weighing replaces the words and lowers the count, and that the outcome disappears while a coin from the right pan is still held. Players decide from these words, so a stale or mixed verdict misleads them.

Today the parameterised case loads the pans, clicks the measure point, runs 100 frames and then makes two substring checks on `Shown()`: one for the outcome in `GetParam().said` and one for `Count(2)`. Both checks are positive. They prove that the right words are present, but they say nothing about words that should be absent. Each `VerdictCase` also carries one weight and one outcome, so the case describes a single weighing and the test never sees what a later one does to the label.

That matters because the verdict is state that outlives its weighing. The core keeps the last outcome until a coin is picked up or the pans are weighed again, and the label shows it beside the number of weighings left. Replacing an earlier outcome is exactly where such state goes wrong: the text can keep the old line, append the new one to it, or update only the count. The comment at the top of the file mentions the coin being picked up but not the second weighing, so it should name both ends of the verdict's life.

I put the comparison into a fixture helper, `ExpectSaid`, which reads the label once and walks the three outcome ids. For each id, the presence of its words must equal whether that id is the expected one, and the count is still checked as a substring. Comparing the whole label text for equality would be stricter, but it would tie the test to how the outcome and the count are joined, which the present checks deliberately leave open. The helper relies on none of the three texts containing another. They are separate statements about the left pan, the right pan and a balance, so this is very probably true, and a failure would name the id concerned.

Take a left coin of `kGenuine + 1`, which is 21 against a genuine 20, and suppose the label held the words for left, the words for right and `Count(2)`. Under the present lines both `find` calls succeed and the case passes, although the player reads a contradiction. Under the new lines the left id matches as expected, but the right id is found where `said == id` is false, so the comparison of true with false fails and prints that id. With a correct label, only the left id is found and all the checks pass.

For the second weighing I extend `VerdictCase` with the next left weight and the next outcome, instead of writing a separate fixed test. The three cases then form a cycle: left to right, right to level, and level to left. Each outcome is therefore replaced once and is itself a replacement once. For the first case the left coin goes from 21 to 19. The words must first name the left pan with `Count(2)`, and after the second weighing they must name the right pan with `Count(1)` and no longer the left. The coins stay where they are and only the weight of the left coin changes, so no pickup can clear the old words and hide a failure to replace them.

I stop at two weighings on purpose. The core allows three, but it also has a separate text for having no weighing left, and whether the label then shows a count of zero still has to be checked. Asserting it here would be a guess about wording, not a consequence of the behaviour this test describes.

The third gap is the moment of the pickup itself. The verdict is meant to last until a coin is picked up, so the outcome should already be gone while the coin is in the hand, not only once it has been put down. The new test first rests the pointer over the coin on the right pan and expects the words to stand, because hovering is not a pickup. It then presses without releasing, confirms `Dragging()`, and expects the label to equal `Count(2)` exactly. The `Dragging()` assertion matters because a press that missed the coin should be reported as such and not as a wrong verdict. Using the right pan also pins down that clearing does not depend on the left pan.

The click, the wait of 100 frames and the busy check now serve three tests, so they move into `Weigh()`. It keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise only leave the helper. The check that an outcome's text is not empty moves into `ExpectSaid` and now covers all three texts in every case.

No existing check is lost. The drawing checks after the weighing still follow it in the first test, and they do not use the local `said` that goes away. `kGenuine` becomes a short constant in the test's own namespace, because the case table would otherwise repeat the qualified name six times.

@@ -1,6 +1,7 @@
 // The counterfeit balance says in words, under its beam, which pan the last weighing found heavier
-// (or that the pans balance), long after the pans have come back level, until a coin is picked up;
-// and how many weighings are left. The words are drawn, readable and under nothing.
+// (or that the pans balance), long after the pans have come back level, until a coin is picked up
+// or the pans are weighed again; and how many weighings are left. The words are drawn, readable and
+// under nothing.
 #include "core2/Label.h"
 #include "core2/TextTable.h"
 #include "game/minigames/FindTheCounterfeitCore.h"
@@ -46,11 +47,33 @@
         count.replace(count.find(L"{0}"), 3, std::to_wstring(n));
         return count;
     }
+    // Weighs the pans and waits five seconds: they are level and still again.
+    void Weigh()
+    {
+        Click(kMeasureAt.x, kMeasureAt.y);
+        RunFrames(100);
+        ASSERT_FALSE(core->IsBusy());
+    }
+    // The words name this outcome and neither of the others, and how many weighings are left.
+    void ExpectSaid(const std::wstring& said, int left)
+    {
+        const std::wstring shown = Shown();
+        for (const wchar_t* id :
+             {L"findthecounterfeit_left", L"findthecounterfeit_right", L"findthecounterfeit_level"}) {
+            const std::wstring words = Words(id);
+            EXPECT_FALSE(words.empty()) << id;
+            EXPECT_EQ(shown.find(words) != std::wstring::npos, said == id) << id;
+        }
+        EXPECT_NE(shown.find(Count(left)), std::wstring::npos);
+    }
 };
 
 struct VerdictCase {
     std::int32_t leftWeight;
     const wchar_t* said;
+    // The left coin's weight at a second weighing, and what that one finds.
+    std::int32_t nextLeftWeight;
+    const wchar_t* nextSaid;
 };
 
 class CounterfeitVerdictCases : public CounterfeitVerdictRunTest, public testing::WithParamInterface<VerdictCase> {};
@@ -60,13 +83,8 @@
     Open();
     EXPECT_EQ(Shown(), Count(3));
     LoadPans(GetParam().leftWeight);
-    Click(kMeasureAt.x, kMeasureAt.y);
-    RunFrames(100); // five seconds: the pans are level and still again
-    ASSERT_FALSE(core->IsBusy());
-    const std::wstring said = Words(GetParam().said);
-    ASSERT_FALSE(said.empty());
-    EXPECT_NE(Shown().find(said), std::wstring::npos);
-    EXPECT_NE(Shown().find(Count(2)), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(Weigh());
+    ExpectSaid(GetParam().said, 2);
     const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
     testsupport::PixelCheck check(*engine, quads);
     const Core::THolder<Core::CComponent> label(core->Verdict());
@@ -79,10 +97,36 @@
     EXPECT_EQ(Shown(), Count(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, CounterfeitVerdictCases,
-                         testing::Values(VerdictCase{CFindTheCounterfeitCoin::kGenuine + 1, L"findthecounterfeit_left"},
-                                         VerdictCase{CFindTheCounterfeitCoin::kGenuine - 1,
-                                                     L"findthecounterfeit_right"},
-                                         VerdictCase{CFindTheCounterfeitCoin::kGenuine, L"findthecounterfeit_level"}));
+TEST_P(CounterfeitVerdictCases, ASecondWeighingPutsItsOwnOutcomeInTheWords)
+{
+    Open();
+    LoadPans(GetParam().leftWeight);
+    ASSERT_NO_FATAL_FAILURE(Weigh());
+    ExpectSaid(GetParam().said, 2);
+    core->Places()[12].front()->weight = GetParam().nextLeftWeight;
+    ASSERT_NO_FATAL_FAILURE(Weigh());
+    ExpectSaid(GetParam().nextSaid, 1);
+}
+
+constexpr std::int32_t kGenuine = CFindTheCounterfeitCoin::kGenuine;
+
+TEST_F(CounterfeitVerdictRunTest, TheOutcomeIsGoneWhileACoinOffTheRightPanIsHeld)
+{
+    Open();
+    LoadPans(kGenuine + 1);
+    ASSERT_NO_FATAL_FAILURE(Weigh());
+    const Vector2 coin = kBalanceCentre + core->Places()[13].front()->Position();
+    Pointer(coin.x, coin.y, 2); // only over it: the outcome stands
+    ExpectSaid(L"findthecounterfeit_left", 2);
+    Pointer(coin.x, coin.y, 10, true);
+    ASSERT_TRUE(core->Dragging());
+    EXPECT_EQ(Shown(), Count(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CounterfeitVerdictCases,
+    testing::Values(VerdictCase{kGenuine + 1, L"findthecounterfeit_left", kGenuine - 1, L"findthecounterfeit_right"},
+                    VerdictCase{kGenuine - 1, L"findthecounterfeit_right", kGenuine, L"findthecounterfeit_level"},
+                    VerdictCase{kGenuine, L"findthecounterfeit_level", kGenuine + 1, L"findthecounterfeit_left"}));
 
 } // namespace
